The time limit given to runIsolated does not hold against output that never pauses. On Windows, a child that prints or writes records faster than the parent reads them keeps the parent reading, so the limit is never checked. On POSIX, a process that the child leaves behind and that keeps printing holds the parent for the whole limit after the child has ended, and then beyond it. The call should end once the child has ended or run out of time, whatever is still being written, without losing what the child itself wrote before it ended.

The parent has one job while a child runs: collect records and output, and notice when the child has ended or used up its time. Both systems do this in a loop that asks listener.secondsLeft how much time remains. The limit therefore works only if control keeps coming back to that question. In a few places the present code can stay in a read loop for as long as somebody keeps writing, and in those places the limit has no effect.

On Windows the cause is in drainPipe and drainFile. drainPipe peeks, reads up to 4096 bytes, and peeks again, and it returns only when PeekNamedPipe fails or reports 0 bytes, or when a read fails or gives nothing. drainFile likewise reads until ReadFile gives nothing. A module printing in a tight loop refills the pipe while the parent handles the previous chunk, so the next peek can always find something. The check on secondsLeft comes after both calls in the loop, so it may never be reached.

On POSIX the main loop is sounder, because it calls readInto at most once per pipe per turn. The trouble starts when the child has ended but a process it started still holds the pipes. The loop condition is !ended || recordsOpen || outputOpen, and the early exit needs poll to find both pipes quiet. If the leftover process keeps printing, the loop goes on until secondsLeft reaches 0. The two loops after it then repeat for as long as poll reports data, with no look at the clock at all.

Take a POSIX run with a 60 second limit, whose work leaves a printing process behind and finishes after 1 second. Today ended becomes true at about 1 second, but the poll on rest keeps returning more than 0, so the loop runs on to 60 seconds. There timedOut is set to !ended, which is false, and the final loop for output[0] then keeps reading as long as the printer writes. With the new code the loop stops at about 1 second. If 40000 bytes wait in the output pipe at that moment, exactly those are read, and the call goes on to its outcome.

For Windows, take a limit of 2 seconds and a child that never stops printing, with 4096 bytes waiting at each peek. Today drainPipe reads 4096, peeks, finds 4096 more, and so on past 2 seconds. In the new version it peeks once, reads those 4096 bytes and returns true. The loop then looks at the record file and at the remaining time, and after 2 seconds it terminates the child with timedOut set.

The rule I want is the same on both systems: a drain takes what had arrived when it was called, and no more. For a Windows pipe, the count from a single PeekNamedPipe gives exactly that. On POSIX the equivalent question is ioctl with FIONREAD, which needs sys/ioctl.h. Since the amount is fixed before the first read, no writer can extend the drain, however fast it is.

Passing a deadline into the existing loops would be an alternative, but I don't like it. A flood of output would still keep drainPipe busy until the deadline, and the record file would go unread meanwhile. A run limited from its latest progress could then be judged hung although its progress records were sitting in the file. Taking turns between the two sources avoids that. A deadline would also leave the final drains on POSIX without a sensible bound, because the limit may have expired already when they start.

Returning early on Windows has a cost that needs handling. The loop waits up to about 20 ms in WaitForSingleObject on each turn, so if each turn took only one pipeful, a talkative but healthy module would be slowed badly and could even run out of time because of it. So both drains report whether they read anything, and the loop waits 0 ms on the next turn if they did. A chatty child is then read about as fast as today, and a quiet one still gets the ordinary wait.

The record file needs different treatment at the end. During the run one chunk per turn is enough, and I raise that chunk to 65536 bytes so that a large result takes few turns. Once the child has ended, its result may still be mostly unread, and cutting it short would turn a good run into a failed one. The final step therefore repeats drainFile until it returns false. That terminates because the child, which should be the only writer of the file, is gone by then.

On POSIX, stopping as soon as ended is true must not lose anything the child said. Whatever it wrote before it ended is either read already or still in the pipe, so a count taken after waitpid has reported the end includes all of it. The same holds after a kill, because the blocking waitpid comes before the drains. A pipe that has already reached its end simply counts 0 bytes, so the drains need no check on recordsOpen or outputOpen. An interrupted read is tried again.

With the loop condition reduced to !ended, some of its logic becomes unnecessary. Inside the loop the child has not ended, so timedOut is plainly true when time runs out, and waitMs depends only on whether both pipes are closed and on the time left. The second poll on rest can go, since its purpose was to detect a leftover process that holds the pipes quietly. What such a process prints after the final count is not passed on, which fits the existing view that what is there is all. The comment above the loop has to say this.

Tests should pin down the result as well as the duration. On POSIX, work that forks an endless printer and returns an object should give Returned with that object, well before a generous limit. The same printer with work that then sleeps should give TimedOut soon after a short limit. On Windows, a child that prints without pause should also give TimedOut. A result of several megabytes should still arrive whole on both systems, and so should a last line printed just before the end. The tests must stop their own printers afterwards. Callers such as the bench command, which passes its own timeout in seconds, need no change.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,26 +157,30 @@
   WriteFile(childRecords, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// Reads whatever has arrived on a pipe without waiting for more.
-void drainPipe(HANDLE pipe, ChildListener& listener) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+// Reads what had arrived on a pipe when called, and no more, so that a writer that never
+// pauses cannot keep this process from looking at the time. False if nothing was read.
+bool drainPipe(HANDLE pipe, ChildListener& listener) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  bool heard = false;
+  while (available > 0) {
     char chunk[4096];
     DWORD got = 0;
-    if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0) return;
+    if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0) break;
     listener.output(chunk, got);
-  }
-}
-
-// Reads what the child appended to its record file since the last look.
-void drainFile(HANDLE file, ChildListener& listener) {
-  for (;;) {
-    char chunk[4096];
-    DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr) || got == 0) return;
-    listener.records(chunk, got);
-  }
+    available -= got;
+    heard = true;
+  }
+  return heard;
+}
+
+// Reads the next piece of what the child appended to its record file; false if there is none.
+bool drainFile(HANDLE file, ChildListener& listener) {
+  char chunk[65536];
+  DWORD got = 0;
+  if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+  listener.records(chunk, got);
+  return true;
 }
 
 }  // namespace
@@ -271,13 +276,14 @@
   ChildListener listener(limits, hooks);
   runningChild = child.hProcess;
   const auto startedAt = Clock::now();
-  bool timedOut = false;
+  bool timedOut = false, heard = false;
   for (;;) {
     const double left = listener.secondsLeft(startedAt);
-    const DWORD wait = left <= 0 ? 0 : static_cast<DWORD>(std::min(left * 1000.0, 20.0)) + 1;
+    // Where something has just come, more may be waiting: look again at once.
+    const DWORD wait = heard || left <= 0 ? 0 : static_cast<DWORD>(std::min(left * 1000.0, 20.0)) + 1;
     const DWORD waited = WaitForSingleObject(child.hProcess, wait);
-    drainPipe(outputRead, listener);
-    drainFile(records, listener);
+    heard = drainPipe(outputRead, listener);
+    heard = drainFile(records, listener) || heard;
     if (waited == WAIT_OBJECT_0) break;
     if (listener.secondsLeft(startedAt) <= 0) {
       timedOut = true;
@@ -288,7 +294,8 @@
   }
   runningChild = nullptr;
   drainPipe(outputRead, listener);
-  drainFile(records, listener);
+  while (drainFile(records, listener)) {  // to its end: the child writes no more
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hThread);
@@ -342,6 +349,24 @@
   return true;
 }
 
+// Reads what had arrived on a pipe when called, and no more: a process the child left behind
+// may hold the other end and write without pause.
+void drainPipe(int fd, ChildListener& listener, bool records) {
+  int available = 0;
+  if (ioctl(fd, FIONREAD, &available) != 0) return;
+  char chunk[65536];
+  while (available > 0) {
+    const ssize_t n = read(fd, chunk, std::min(static_cast<size_t>(available), sizeof chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (records)
+      listener.records(chunk, static_cast<size_t>(n));
+    else
+      listener.output(chunk, static_cast<size_t>(n));
+    available -= static_cast<int>(n);
+  }
+}
+
 // The child's end: records on their own pipe; standard output and error into the other, so
 // that nothing the module prints reaches the parent's streams, its reports or its WAVs.
 [[noreturn]] void runAsChild(const IsolatedWork& work, int recordPipe, int outputPipe) {
@@ -416,30 +441,22 @@
   runningChild = child;
   bool recordsOpen = true, outputOpen = true, ended = false, timedOut = false;
   int status = 0;
-  // Until the child has ended and both pipes are closed; a child that closes its pipes and
-  // goes on, or leaves a process of its own holding them, is bounded by the limit all the same.
-  while (!ended || recordsOpen || outputOpen) {
+  // Until the child has ended or its time is up; a child that closes its pipes and goes on is
+  // bounded by the limit all the same. A process of its own that it leaves holding the pipes
+  // is not waited for.
+  while (!ended) {
     const double left = listener.secondsLeft(started);
     if (left <= 0) {
-      timedOut = !ended;
+      timedOut = true;
       break;
     }
     pollfd ready[2] = {{recordsOpen ? records[0] : -1, POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}};
-    const int waitMs = ended || (!recordsOpen && !outputOpen) ? 10 : static_cast<int>(std::min(left * 1000.0, 100.0)) + 1;
+    const int waitMs = !recordsOpen && !outputOpen ? 10 : static_cast<int>(std::min(left * 1000.0, 100.0)) + 1;
     if (recordsOpen || outputOpen) poll(ready, 2, waitMs);
     else usleep(static_cast<useconds_t>(waitMs) * 1000);
     if (recordsOpen && (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) recordsOpen = readInto(records[0], listener, true);
     if (outputOpen && (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) outputOpen = readInto(output[0], listener, false);
-    if (!ended) {
-      const pid_t waited = waitpid(child, &status, WNOHANG);
-      if (waited == child) ended = true;
-      if (ended && ((!recordsOpen && !outputOpen) || listener.secondsLeft(started) <= 0)) break;
-    }
-    // The child is gone but something of its own still holds the pipes: what is there is all.
-    if (ended && (recordsOpen || outputOpen)) {
-      pollfd rest[2] = {{recordsOpen ? records[0] : -1, POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}};
-      if (poll(rest, 2, 0) <= 0) break;
-    }
+    ended = waitpid(child, &status, WNOHANG) == child;
   }
   if (!ended) {
     kill(child, SIGKILL);
@@ -447,15 +464,9 @@
     }
   }
   runningChild = 0;
-  // Whatever is still in the pipes arrived before the end.
-  for (bool more = recordsOpen; more;) {
-    pollfd rest{records[0], POLLIN, 0};
-    more = poll(&rest, 1, 0) > 0 && readInto(records[0], listener, true);
-  }
-  for (bool more = outputOpen; more;) {
-    pollfd rest{output[0], POLLIN, 0};
-    more = poll(&rest, 1, 0) > 0 && readInto(output[0], listener, false);
-  }
+  // The child is gone, so all it wrote is in the pipes by now: what is there is all.
+  drainPipe(records[0], listener, true);
+  drainPipe(output[0], listener, false);
   close(records[0]);
   close(output[0]);
   if (!timedOut) {
